LetterScanPatternText keeps the cleaned text and its coded text as separate strings and shortens each with its own statement, at four different points. The branch for keys with '*' but no letters also works on a second pair of copies and a length kept by hand, and it repeats the same restart steps twice. One mismatched cut would shift later hits without any sign, in the routine that the tests trust as their reference. Make it impossible to overlook half of a cut and state the restart once. Hits, their order and the round counts must stay exactly as they are.

LetterScanPatternText searches in P, the coded text, and takes its hits out of s, the cleaned text. This only works while both strings stay aligned, so that a position found in P names the same character in s. CodePatternText guarantees that at the start, because its result is as long as the cleaned text, position for position. After that, the alignment depends on every cut being made twice with the same start.

Today each cut is a pair of independent assignments. The loop for keys without '*' cuts s and P at start + K, and the loop at the end of the function cuts them at X + Len(trimmed). The branch for keys without letters copies P into W and s into O, and then cuts W and O at c in two different blocks. That makes four pairs of statements, and only comments say that the two halves of a pair belong together.

The risk is a silent one. If one half of a pair were changed to cut one character earlier, the code would still compile and run, and the next hit would be read from the wrong place in s. Because this routine is the reference for the real scan, such a slip would probably first look like a fault in the real scan.

The branch for keys without letters has two more copies of the same kind of knowledge. The variable v holds the length of O and has to be refreshed after each cut. The restart sequence, which cuts both texts, refreshes v, resets j to 1, finds the first key character again and sets c to X + 1, stands in full both in the failure block and in the hit block. The two blocks differ only in what happens before the cut.

I want the two strings to live in one small struct, TextPair, with the members plain and coded and a single operation, CutBefore, which drops everything before a given position from both. A cut then takes one position and cannot be half done. The struct belongs with the other helpers in the unnamed namespace, since no other file needs it.

I keep the names s and P in the scanner, but as const references to the two members. The search code goes on reading as it does now, and an assignment to s or P alone no longer compiles. The references remain valid after a cut, because CutBefore assigns new contents to the members and never replaces the TextPair object itself.

Another way would be to leave the texts whole and carry a start offset into every search. That would avoid the copying, but it is the wrong direction for this file. The routine exists to be slow and plain, with the rest of a text copied after every cut, so that it differs in technique from the code it checks. For the same reason CutBefore still goes through Copy and adds no bounds rule of its own: it hands its start straight on, as the present assignments do.

With the references in place, W and O have no purpose. The branch for keys without letters always leaves by a return, so it can cut the shared pair directly and needs no copies. The helpers delimiter and posOf then do not need a text argument, because there is only one coded text they could mean. The variable v can go as well: it is set from O at the start and after each cut, so it always equals the length of s at the points where it is read.

The two restart blocks need care when they become one. At present the first block runs when failed is true and j <= K, and the second runs when j > K, whatever failed says. I name the second condition ended and enter the shared block when ended or failed holds. Inside it, ended records the hit, and otherwise c moves one place on if it still equals X. A step that fails while looking past the end of the key therefore still counts as a hit.

The order inside that block matters too. The hit has to be copied from s before the cut, because X and c are positions in the uncut text. Today the string I is built before either block runs, on every round, even when it is not used. Copying it only in the ended case gives the same string, since c is not changed on that path before the copy.

Take the key "5*" and the text "Call 555-1234 before the office closes", which has 38 characters. The key holds the digit 5, so the coded text begins "><^^ 555-((((". In the first round X is 6, and '*' leaves c at 9. In the second round j becomes 3, which is past K, and the "(" at position 10 sets failed. Today I is "555-", and W and O are both cut at 10, which leaves v at 29. No further 5 is found, so the result is one hit, "555-". With the shared block, ended is true, the same four characters are copied from s, and CutBefore(10) leaves 29 characters in each text.

A key without '*' shows the simpler cut. For the key "555" and the text "Call 555-1234", the search finds position 6, so start is 6 and the hit is "555". Today s and P are each cut at 9, which leaves "-1234" and "-((((". CutBefore(9) leaves the same two strings, and the next search finds nothing.

The round counts are part of what callers see. The tests give this routine a budget and expect std::nullopt for some keys when the budget runs out, so a restructuring that saved or added a round could change a result. I leave the counter and its check where they are, and the conditions that choose between another round and a return keep their limits of 25, now read from the length of s. In particular, I do not add a forced step forward after an empty hit, because that could end a scan that today runs out of budget.

The existing comparisons with the real scan, together with the fixed cases for hits and for exhausted budgets, should cover this, so I expect no test to need a different value. The inputs that matter most are keys with '*' and no letters on texts longer than 25 characters, where a restart is followed by further rounds. They should include a step that fails before the key ends and a text that gives more than one hit, because a wrong cut only becomes visible in what is found after it. The comments that mention W and O have to follow the new names.

@@ -67,6 +67,21 @@
     }
     return s;
 }
+
+// A cleaned text and its coded text, which match position for position. The scanner searches coded
+// and takes its hits from plain. Both are cut in one call, so a position found in coded always
+// names the same character in plain.
+struct TextPair {
+    std::string plain;
+    std::string coded;
+
+    // Drops everything before start, so the character at start moves to position 1. A start below 1
+    // drops nothing, and a start past the end leaves both texts empty.
+    void CutBefore(long start) {
+        plain = Copy(plain, start, kMaxInt);
+        coded = Copy(coded, start, kMaxInt);
+    }
+};
 
 bool HasLetter(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
@@ -124,10 +139,13 @@
     key = Copy(key, 1, 50);
     const long K = Len(key);
     if (K == 0) return hits;
-    std::string s = LetterCleanPatternText(text);
-    if (Len(s) <= 10) return hits;
-    const CodedPattern coded = CodePatternText(s, key);
-    std::string P = coded.text;
+    const std::string cleaned = LetterCleanPatternText(text);
+    if (Len(cleaned) <= 10) return hits;
+    const CodedPattern coded = CodePatternText(cleaned, key);
+    TextPair texts{cleaned, coded.text};
+    // s and P are read-only names for what is left of the two texts; only texts itself is cut.
+    const std::string& s = texts.plain;
+    const std::string& P = texts.coded;
     uint64_t rounds = 0;
 
     if (Pos("*", key) == 0) {
@@ -146,29 +164,25 @@
             if (a == 0) break;
             const long start = a - q;
             if (q == 0 || At(P, std::max(start, 1L)) == At(key, 1)) hits.push_back(Copy(s, start, K));
-            // Both texts are cut by the same amount, past the hit.
-            s = Copy(s, start + K, kMaxInt);
-            P = Copy(P, start + K, kMaxInt);
+            // The cut starts past the hit.
+            texts.CutBefore(start + K);
         }
         return hits;
     }
 
     // For a key with '*' but no letters, the key's characters are matched one by one in the coded
-    // text W, with c spanning the original text O from X. A blank, one of <>*()?, or the end of W
-    // stops a step.
+    // text P, and the characters of s from X to just before c are the hit so far. A blank, one of
+    // <>*()?, or the end of P stops a step.
     if (!HasLetter(key)) {
         const std::string delimiters = " <>*()?";
         const auto keyAt = [&](long j) { return j >= 1 && j <= K ? At(key, j) : kEnd; };
-        const auto delimiter = [&](const std::string& w, long c) {
-            if (c > Len(w)) return true;
-            return c >= 1 && delimiters.find(w[c - 1]) != std::string::npos;
+        const auto delimiter = [&](long c) {
+            if (c > Len(P)) return true;
+            return c >= 1 && delimiters.find(P[c - 1]) != std::string::npos;
         };
-        const auto posOf = [](int k, const std::string& w) { return k < 0 ? 0 : Pos(std::string(1, char(k)), w); };
+        const auto posOf = [&](int k) { return k < 0 ? 0 : Pos(std::string(1, char(k)), P); };
         // If the key's first character does not occur in the coded text, there are no hits.
-        if (posOf(keyAt(1), P) == 0) return hits;
-        std::string W = P;
-        std::string O = s;
-        long v = Len(O);
+        if (posOf(keyAt(1)) == 0) return hits;
         long j = 1;
         long X = 0, c = 0, Q = 0;
         bool matched = false, failed = false;
@@ -176,7 +190,7 @@
         while (true) {
             if (++rounds > roundBudget) return std::nullopt;
             if (step2) {
-                X = posOf(keyAt(j), W);
+                X = posOf(keyAt(j));
                 c = X + 1;
                 Q = X;
             }
@@ -184,7 +198,7 @@
             const int k = keyAt(j);
             // '*' takes characters up to the next delimiter and leaves c on the last of them.
             if (k == '*') {
-                while (!delimiter(W, c)) ++c;
+                while (!delimiter(c)) ++c;
                 --c;
                 matched = true;
                 failed = false;
@@ -192,42 +206,37 @@
                 matched = false;
                 failed = false;
                 do {
-                    if (k != kEnd && At(W, c) == k) {
+                    if (k != kEnd && At(P, c) == k) {
                         ++c;
                         matched = true;
-                    } else if (delimiter(W, c)) {
+                    } else if (delimiter(c)) {
                         failed = true;
                     } else {
                         ++c;
                     }
-                } while (!matched && !failed && c < v);
-            }
-            const std::string I = Copy(O, X, c - X);
-            // A step hit a delimiter before the key ended: W and O are cut at c, with c moved past
-            // X first when nothing was consumed, and matching restarts at the first key character.
-            if (failed && j <= K) {
-                if (c == X) ++c;
-                W = Copy(W, c, kMaxInt);
-                O = Copy(O, c, kMaxInt);
-                v = Len(O);
+                } while (!matched && !failed && c < Len(s));
+            }
+            // Either the key ended, which gives a hit even when the last step failed, or a step hit
+            // a delimiter before that, and c moves past X when nothing was consumed. In both cases
+            // the texts are cut at c and matching restarts at the first key character.
+            const bool ended = j > K;
+            if (ended || failed) {
+                if (ended) {
+                    hits.push_back(Copy(s, X, c - X));
+                } else if (c == X) {
+                    ++c;
+                }
+                texts.CutBefore(c);
                 j = 1;
-                X = posOf(keyAt(1), W);
-                c = X + 1;
-            } else if (j > K) {
-                hits.push_back(I);
-                W = Copy(W, c, kMaxInt);
-                O = Copy(O, c, kMaxInt);
-                v = Len(O);
-                j = 1;
-                X = posOf(keyAt(1), W);
+                X = posOf(keyAt(1));
                 c = X + 1;
             }
             // The loop goes on without re-finding when the last step matched, at least 25
             // characters remain and the first key character was found. It stops at 25 or fewer
             // characters, or when that character was not found.
-            if (matched && v >= 25 && Q != 0) {
+            if (matched && Len(s) >= 25 && Q != 0) {
                 step2 = false;
-            } else if (v <= 25 || Q == 0) {
+            } else if (Len(s) <= 25 || Q == 0) {
                 return hits;
             } else if (X != 0) {
                 step2 = true;
@@ -302,10 +311,8 @@
         }
         const std::string trimmed = Trim(hit);
         hits.push_back(trimmed);
-        // Both texts are cut past the trimmed hit, and a search whose last step reached 0 ends
-        // here.
-        s = Copy(s, X + Len(trimmed), kMaxInt);
-        P = Copy(P, X + Len(trimmed), kMaxInt);
+        // Both texts are cut past the trimmed hit. A search whose last step reached 0 ends here.
+        texts.CutBefore(X + Len(trimmed));
         if (lastStep == 0) break;
     }
     return hits;
